The Tab order test can take two rows that meet edge to edge for a single row, because rounding of fractional positions makes them seem to overlap. It then judges the boxes by their left edges and may put the lower one first. Such rows should count as two, the upper first, so the test judges layouts correctly.

Before decides whether two controls stand in one row by comparing each top with the other control's bottom, and the bottom is computed as Top() + Height(). These are doubles, and a form can be laid out in millimetres, so fractional values are normal. When one row starts exactly where the previous one ends, the computed bottom can exceed the next top by a rounding error. The strict comparison then sets oneRow, and the left edges decide the order instead of the tops.

Take an upper box at left 50, top 1.1, height 2.2, and a lower box at left 10, top 3.3, height 2.2. In double arithmetic 1.1 + 2.2 is slightly more than 3.3, so oneRow is true at present. Before(lower, upper) then returns true because 10 is less than 50, and a correct Tab order would be reported as wrong. If both boxes had the same left edge, neither would stand before the other, so a reversed order would pass unnoticed. Once the overlap has to exceed 0.001, 3.301 is no longer below the computed bottom, oneRow is false, and the tops put the upper box first.

I prefer a small margin on the overlap to rounding the positions, because it leaves the compared values as the form holds them and touches only the row decision. A margin of 0.001 is negligible in both twips and millimetres, yet far above the rounding error of coordinates of this size. Requiring a large share of the height to overlap would also hide the error, but it would change the result for boxes that really are staggered within one row.

The new case should pin both sides of the limit on a bare form with two controls. Rows that touch must order from the top in both directions of the comparison. A lower box moved up to top 3.2 overlaps by about 0.1, so it must still share the row and come first by its left edge. The existing dialogs probably keep their results, since only overlaps of 0.001 or less are judged differently.

@@ -46,7 +46,10 @@
     const ui::Control& q = *hb[i];
     if (i > 0 && ha[i - 1]->Kind() == ui::ControlKind::TabStrip && p.ContainerTab() != q.ContainerTab())
         return p.ContainerTab() < q.ContainerTab();
-    const bool oneRow = p.Top() < q.Top() + q.Height() && q.Top() < p.Top() + p.Height();
+    // Rows laid out edge to edge may overlap by a rounding error (as doubles,
+    // 1.1 + 2.2 > 3.3); they are two rows all the same.
+    constexpr double kTouching = 0.001;
+    const bool oneRow = p.Top() + kTouching < q.Top() + q.Height() && q.Top() + kTouching < p.Top() + p.Height();
     return oneRow ? p.Left() < q.Left() : p.Top() < q.Top();
 }
 
@@ -86,6 +89,23 @@
 }
 
 class TabOrderTest : public AppFixture {};
+
+TEST_F(TabOrderTest, RowsThatOnlyTouchAreTwoRows)
+{
+    Launch();
+    ui::Form form(app->desktop(), "form", ui::FormKind::Dialog);
+    form.SetScaleMode(ui::ScaleMode::Millimetres);
+    ui::Control upper(form, "upper", ui::ControlKind::TextBox);
+    ui::Control lower(form, "lower", ui::ControlKind::TextBox);
+    upper.Move(50, 1.1, 20, 2.2);
+    lower.Move(10, 3.3, 20, 2.2);
+    EXPECT_TRUE(Before(upper, lower));
+    EXPECT_FALSE(Before(lower, upper));
+    // A real overlap, however small, makes them one row, read from the left.
+    lower.SetTop(3.2);
+    EXPECT_TRUE(Before(lower, upper));
+    EXPECT_FALSE(Before(upper, lower));
+}
 
 TEST_F(TabOrderTest, TabFollowsTheLayoutInEveryDialogWithSeveralTextBoxes)
 {
